The tests of `UnnamedAhead` leave several of its promises unchecked. They do not show that a folder must ask `kAfterAsks` times in a row again once another folder has asked in between. They do not test an open-file limit that allows only a few files ahead, nor that a descriptor from `Take` belongs to the caller. A mistake in any of these would cost a download needless system calls, too many descriptors or a shared file. Please cover these cases, keep the existing checks, and leave the class itself alone.

The header of `UnnamedAhead` promises three things that these tests hardly touch. A folder gets files opened ahead only after `kAfterAsks` asks in a row, and `kAfterAsks` is 8. The files held ahead number at most `kMostAhead`, and at most a 32nd of the open-file limit, with none below a limit of 64. A descriptor returned by `Take` is the caller's from then on. I want each promise tied to a check that fails when the promise is broken.

The first test asks seven times for `folder_a`, expects -1 each time, and then polls with `TakeReady`. Later it asks once for `folder_b`, expects -1, and polls again. That single ask is a weak check of the counting. Suppose the opener forgot to start `asks_` again when the folder changes. The files of `folder_a` would still not be given for `folder_b`, so the first ask would return -1 anyway, and `TakeReady` would then succeed. The mistake would pass unnoticed.

The stronger check is to let the two folders take turns of `kAfterAsks - 1` asks. With four turns starting at `folder_b`, that makes 28 asks in all and 14 for each folder, yet no run is longer than 7. Every ask has to return -1. After a short pause the descriptor count must also equal `before`. The count matters because the return values alone depend on timing: an opener that counted across folders would reach 8 at the first ask of the second turn, but its thread might not have a file ready before the remaining asks are over. By the end of the pause the files opened for the last folder would most likely show up as extra descriptors.

I put these turns at the start of the first test instead of in a test of their own, because the two folders, the opener and `before` are already there. The last turn belongs to `folder_a`, so the seven refused asks that the present loop checks still come directly before the poll for `folder_a`. No existing expectation is lost.

The later part of that test should also go back to `folder_a` after `folder_b`. By then `folder_a` has already had files opened ahead, so this shows that an earlier run gives it no credit. Each of the two folders gets seven refused asks and then a successful `TakeReady`. The single refused ask for `folder_b` becomes the first of seven. Since the same loop of refused asks is now needed in several places, including the test with the limit of 63, one small helper that names the folder and the ask in its failure message is worth having.

For the limit, the present tests use 1024, where a 32nd is exactly `kMostAhead`, and 63, where nothing may be opened. Neither shows the division at work below the cap. A limit of 64 is the smallest that allows any files, and a 32nd of it is 2. So after the first file is taken, the process may have at most `before + 3` descriptors open, and after the fifth at most `before + 7`. I use an upper bound, not an exact number, because the thread may be anywhere in its refill when I count, and when it refills is its own affair.

Ownership fits in the same test. Every file taken must be empty when it arrives, and then gets one byte. If the opener handed out the same file twice, the second `fstat` would report a size of 1 instead of 0. Comparing descriptor numbers would prove less, since a duplicated descriptor has a different number but refers to the same file. Comparing inode numbers would work too, but the size check says directly what a caller cares about.

Once the opener is destroyed, exactly the five taken descriptors must remain, so the count must be `before + 5`. An opener that closed files it had already given away would come out lower, and one that leaked its spare files would come out higher. Writing a second byte to each file shows that the descriptor is still usable. After they are closed, the folder must hold no files, because none of them was ever named.

These checks rest on the documented contract and not on the details of the thread. The one thing they assume is that nothing else in the test process opens or closes descriptors meanwhile, which the present comparisons with `before` assume as well. The pause is the same 20 milliseconds that the low-limit test already uses. It can only let a mistake slip through on a very slow machine, and it cannot make a correct opener fail. The new test needs a `std::vector`, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   return -1;
 }
 
+// Asks for files in `folder` `n` times and expects to be given none.
+void ExpectNoneReady(UnnamedAhead& ahead, const std::shared_ptr<Folder>& folder, int n) {
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(ahead.Take(folder), -1) << "ask " << i << " in " << folder->path();
+}
+
 // Files opened ahead are unnamed, open for writing and closed with the
 // process's programs, and may be named in their folder; when another
 // folder asks, or the opener ends, those not taken are closed and leave
@@ -42,7 +48,13 @@
   const long before = OpenDescriptorCount();
   {
     UnnamedAhead ahead(1024);
-    for (int i = 1; i < UnnamedAhead::kAfterAsks; ++i) EXPECT_EQ(ahead.Take(*folder_a), -1) << i;
+    // Folders that ask by turns, neither often enough in a row: nothing is
+    // opened, however many asks there are in all.
+    for (int turn = 0; turn < 4; ++turn) {
+      ExpectNoneReady(ahead, turn % 2 == 0 ? *folder_b : *folder_a, UnnamedAhead::kAfterAsks - 1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(OpenDescriptorCount(), before);
     int fd = TakeReady(ahead, *folder_a);
     ASSERT_GE(fd, 0);
     struct stat st;
@@ -57,15 +69,46 @@
     ASSERT_EQ(linkat(AT_FDCWD, proc, (*folder_a)->fd(), "named", AT_SYMLINK_FOLLOW), 0);
     close(fd);
 
-    // Another folder: nothing is ready there at first.
-    EXPECT_EQ(ahead.Take(*folder_b), -1);
-    fd = TakeReady(ahead, *folder_b);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // Another folder, then the first one again: each starts its asks anew.
+    for (const auto& folder : {*folder_b, *folder_a}) {
+      ExpectNoneReady(ahead, folder, UnnamedAhead::kAfterAsks - 1);
+      fd = TakeReady(ahead, folder);
+      ASSERT_GE(fd, 0);
+      close(fd);
+    }
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
   EXPECT_EQ(FilesBelow(a.path()), std::vector<std::string>{"named"});
   EXPECT_EQ(FilesBelow(b.path()), std::vector<std::string>{});
+}
+
+// At the lowest limit that allows any, at most two files are held ahead;
+// each one taken is a new file, and stays open when the opener ends.
+TEST(UnnamedAheadTest, FilesTakenAreTheCallersAndThoseAheadKeepToTheLimit) {
+  ScratchDir a("qx-ahead");
+  auto folder = Folder::Open(a.path(), std::make_shared<KernelGaps>());
+  ASSERT_TRUE(folder);
+  const long before = OpenDescriptorCount();
+  std::vector<int> taken;
+  {
+    UnnamedAhead ahead(64);
+    for (int i = 1; i <= 5; ++i) {
+      int fd = TakeReady(ahead, *folder);
+      ASSERT_GE(fd, 0) << i;
+      taken.push_back(fd);
+      struct stat st;
+      ASSERT_EQ(fstat(fd, &st), 0);
+      EXPECT_EQ(st.st_size, 0) << i;  // not a file given before
+      ASSERT_EQ(write(fd, "x", 1), 1);
+      EXPECT_LE(OpenDescriptorCount(), before + i + 2);
+    }
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before + 5);
+  for (int fd : taken) {
+    EXPECT_EQ(write(fd, "y", 1), 1);
+    close(fd);
+  }
+  EXPECT_EQ(FilesBelow(a.path()), std::vector<std::string>{});
 }
 
 TEST(UnnamedAheadTest, NothingIsOpenedAheadUnderALowDescriptorLimit) {
@@ -74,7 +117,7 @@
   ASSERT_TRUE(folder);
   const long before = OpenDescriptorCount();
   UnnamedAhead ahead(63);
-  for (int i = 0; i < 4 * UnnamedAhead::kAfterAsks; ++i) EXPECT_EQ(ahead.Take(*folder), -1);
+  ExpectNoneReady(ahead, *folder, 4 * UnnamedAhead::kAfterAsks);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
